Single columns mishandle numbers at the edge of the type's range. Storing the largest finite single, or its negative, fails with overflow error 3349 although the column type can hold it. If that number is already stored in its short decimal form, 3.4028235e38, `ColumnToVariant` returns a double instead of a single. `ReadColumn` has the opposite fault: for a finite number far too large, such as 1e39, it returns an infinite single, while `ColumnToVariant` returns the number whole. Both extreme singles should store and read back unchanged, both readers should agree, and numbers that really overflow should still raise 3349 when stored.

Three places decide whether a number fits a single, and each uses a different rule. `BindForColumn` compares the magnitude with the literal 3.402823466e38, `Convert` compares it with `FLT_MAX`, and `ReadColumn` does not compare at all. The first two limits are slightly wrong, and the missing check in `ReadColumn` makes it disagree with `Convert`.

The literal in `BindForColumn` is described as the largest finite float, but it is that number cut to ten digits. The real value, widened to a double, is about 3.4028234663852886e38, which is greater than 3.402823466e38. A `VT_R4` variant holding `FLT_MAX` therefore raises 3349, assuming `NumberForColumn` widens it exactly, as it probably does. The negative extreme fails in the same way, because the comparison uses `std::fabs`.

Putting `FLT_MAX` in place of the literal would let the value in but would not bring it back. `RoundSingle` stores the shortest decimal that identifies the single, and for the largest one that is 3.4028235e38. As a double this lies a little above `FLT_MAX`, so the test in `Convert` treats it as a number no single holds and returns `VT_R8`. The right question is whether the double narrows to a finite float, not whether it is at most `FLT_MAX`.

With rounding to nearest, that boundary lies half a step above `FLT_MAX`. Adjacent floats at the top of the range are 2^104 apart, so the boundary is `FLT_MAX` plus 2^103, about 3.4028235678e38, and a double represents it exactly. The midpoint itself rounds to infinity, so the overflow test has to be `>=`. I derive the constant from `FLT_MAX` instead of writing another decimal, since a shortened decimal is what caused the first fault.

I considered making `RoundSingle` return `FLT_MAX` itself for this one value, which would satisfy a plain `FLT_MAX` limit. That would break the rule that a single is stored as its shortest decimal, and a 3.4028235e38 already in a column would still come back as a double. Correcting the limit leaves the stored form alone and covers such values too. The two readers can share one narrowing helper, so they cannot drift apart again, while the bind side needs only the overflow test.

Two inputs show the effect. Binding `FLT_MAX` to a Single column raises 3349 today; with the new limit it is stored as 3.4028235e38, and both readers return `VT_R4` holding `FLT_MAX`. For a stored 1e39, `Convert` returns `VT_R8` with 1e39, while `ReadColumn` casts it to float and, with the usual IEEE arithmetic, hands out an infinite `VT_R4`. Afterwards `ReadColumn` declines the value, leaves its switch and lets `ValueToVariant` return the same `VT_R8`. This matters because `ReadColumn` is documented as the same read as `ColumnToVariant`, only faster for bulk work.

Infinities and NaN need care. Binding an infinity must keep raising 3349, and it does, because an infinite magnitude passes the `>=` test. NaN compares false, so it reaches `RoundSingle` as it does today. On the read side the overflow test is combined with `std::isfinite`, so a stored infinity still becomes an infinite single. One result changes for callers who pass doubles: a value between the old literal and the new boundary, such as 3.4028235e38, is now accepted and rounded to the largest single instead of being refused.

A test should store `FLT_MAX` and `-FLT_MAX` in a Single column and expect both back as `VT_R4` with equal values through `ColumnToVariant` and `ReadColumn`. It should also check that 3.5e38 and an infinity still raise 3349 when bound. Finally, it should place 1e39 in the column with a plain SQL statement and expect `VT_R8` from both readers, together with an ordinary value such as 1.1 to show that the common path still gives a single.

@@ -56,6 +56,23 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+}
+
+// Magnitudes from here on narrow to no finite single: half a step above FLT_MAX, where rounding to
+// nearest goes up to infinity. FLT_MAX itself would be too low a limit, because RoundSingle gives
+// the largest single as 3.4028235e38, which as a double lies a little above FLT_MAX.
+constexpr double kSingleOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Whether v is beyond what a single holds. True for infinities, false for NaN.
+bool OverflowsSingle(double v) { return std::fabs(v) >= kSingleOverflow; }
+
+// Narrows a stored number to a single. False, with out untouched, for a finite number that no
+// single holds; the readers give such a number whole, as a double. Infinities and NaN stay what
+// they are.
+bool NarrowToSingle(double v, float* out) {
+    if (OverflowsSingle(v) && std::isfinite(v)) return false;
+    *out = static_cast<float>(v);
+    return true;
 }
 
 // Converts a VARIANT to a double for binding. A conversion failure numbered 13 is reported as
@@ -264,11 +281,12 @@
         break;
     case dbSingle:
         if (cls == SQLITE_INTEGER || cls == SQLITE_FLOAT) {
-            // A number no single holds is given whole, as a double.
+            // A number no single holds is given whole, as a double. Infinities are still narrowed,
+            // giving float infinity.
             const double d = get.d();
-            // Infinities are still narrowed, giving float infinity.
-            if (std::fabs(d) > FLT_MAX && std::isfinite(d)) return com::Variant::R8(d);
-            return com::Variant::R4(static_cast<float>(d));
+            float f;
+            if (!NarrowToSingle(d, &f)) return com::Variant::R8(d);
+            return com::Variant::R4(f);
         }
         break;
     case dbDouble:
@@ -392,9 +410,9 @@
             out->dblVal = sqlite3_value_double(val);
             return;
         }
-        if (type == dbSingle) {
+        // A finite number no single holds is left to the general conversion, which gives a double.
+        if (type == dbSingle && NarrowToSingle(sqlite3_value_double(val), &out->fltVal)) {
             out->vt = VT_R4;
-            out->fltVal = static_cast<float>(sqlite3_value_double(val));
             return;
         }
         if (type == dbDate) {
@@ -542,8 +560,9 @@
     }
     case dbSingle: {
         double d = NumberForColumn(v);
-        // Magnitudes above 3.402823466e38, the largest finite float, raise 3349.
-        if (std::fabs(d) > 3.402823466e38) Raise(3349);
+        // Magnitudes that round to no finite single raise 3349, infinities included. The largest
+        // single itself is stored, as 3.4028235e38.
+        if (OverflowsSingle(d)) Raise(3349);
         sqlite3_bind_double(st, index, RoundSingle(d));
         return;
     }
